The tests of `FindPlacementNear` only cover a start that is free at once and a world where every spot is built on. Of the nineteen ring positions, four have their coordinates checked, and the facing object is only tried due south. A search that returned the wrong free spot would pass. Please cover the full walk around both rings, the spot returned when the earlier ones are taken, spots that fall off the map, several maximum radii, and a facing object on each of the four sides. Computer players' choices depend on this search.

The ring search test puts a building on every spot, counts the positions that the computer test is asked about, and compares coordinates for only a few of them. Its last step uses the plain `FakeWorld`, where the centre is free, and expects the centre back. Between those two extremes lies the ordinary use of `FindPlacementNear`: the centre is taken and some spot on a ring is free. No check here touches that case.

The gap is easy to state in numbers. With test radius 1 and maximum radius 4, the walk has 1 + 6 + 13 positions. The `k` loop checks `m_Queries[1]` to `m_Queries[4]`, so the last two positions of the inner ring and all thirteen of the outer ring enter only through the total count. If the outer ring lay at the wrong distance, or ran in one direction instead of alternating, these checks would still pass.

The returned point is weaker still. When everything is blocked the result is 0 and `out` is not looked at. When the centre is free, `out` equals the start. A search that reported success on a ring but wrote the centre, or the position before the free one, into `out` would satisfy both cases.

I know from the interface of the search that it takes the centre once and then rings 2, 4 and so on up to the maximum radius, and that a facing object decides the side where it starts. That contract, together with the alternation that the present test already fixes for the first four ring positions, is what I can write expectations from. I do not want to assert anything that depends on details of the implementation, such as the exact rectangle used for a spot.

So I write the walk out once, in `RingSpot`. Position 0 is the start, positions 1 to 6 lie at distance 2, and positions 7 to 19 lie at distance 4. Inside a ring the step numbers go 0, +1, -1, +2, -2 and so on, which reproduces the angles 0, `step`, `-step` and `2 * step` of the present array. Each test that compares ring positions then does so against this one description instead of carrying its own short table.

The next question is how the fake world should block spots. The obvious choice is building boxes tested against the query rectangle, as is done for `m_Boxes`. That would make the result depend on the size of the rectangle that the computer rules query, and these tests only establish its centre. I prefer `m_BuiltSpots`: the world reports a building for the first so many computer queries and for none after that. The blocked spots are then exactly a prefix of the walk, and the next one has to be the answer.

This also makes the local `AlwaysBuilding` class unnecessary, because a number larger than any search here can reach means that every spot is built on. It keeps the same reported box, which the present test already relies on to block a spot. The default of 0 means that the other tests get no building from the fake, as before. The interface queries pass `forComputer` as 0 and never reach the new branch.

A concrete case shows the difference. With buildings on the first three spots, the answer has to be position 3, which is one step clockwise on the inner ring: about (31, 28.268). The present lines never set up such a world, so no value of `out` is compared there. Under the new lines, `Search(3, 4.0f)` has to return 1, and `m_Out` has to match that point. The loop does the same for each of the twenty positions, including the last one of the outer ring.

In the same loop I also look at the last recorded query, which has to be centred on the returned spot. That pins down that the search stops there. I compare the last query and not the exact number of queries, because a free spot could in principle ask about buildings more than once, and that would be no fault in the search.

The map edge deserves its own case. Around (63.5, 30) the centre and the first three ring positions have right edges at 64.5, 66.5, 65.5 and 65.5, all past the world width of 64. The fourth ring position, at 120 degrees, is centred at x 62.5 with its right edge at 63.5, so it is the first one inside. With no buildings at all, the search has to pass over four spots and return about (62.5, 31.732).

For the facing object, the present lines check one side and one position. I keep the southern object and add east, north and west, with start angles 0, a quarter turn and a half turn. With maximum radius 2 the walk has exactly seven positions, so the minimum of two queries becomes an exact count, and the whole inner ring is compared, turned by the start angle. The southern first position still has to be (30, 28) within the same 1e-4.

The maximum radius needs values between rings as well as on them. A radius of 1.5 leaves only the centre, 2 and 3.5 both give 7 positions, 4 gives 20, and 6 adds a third ring of trunc(6 pi + 0.5) = 19 for a total of 39. This distinguishes a limit that includes its own ring from one that stops short of it, and from one that rounds up to the next ring.

Tolerances need some care, because the search probably uses the engine's own trigonometry while the expected values come from `std::cos` and `std::sin`. I keep 1e-4 for the centre and the inner ring, so no existing comparison gets looser. The outer ring gets 1e-3, since an angular error counts for twice as much at distance 4 and the aim there is to identify the position, not to measure precision.

Two exact checks stay exact. The first query must be centred on precisely (30, 30), and a free start must come back unchanged in `m_Out.x` and `m_Out.y`. The fixture's `Search` clears the recorded queries before every run, so the loops cannot read positions left over from an earlier search. Splitting the walk, the facing object, the stop, the map edge and the limit into separate tests also means that a failure names the rule that broke.

@@ -1,6 +1,6 @@
 // Building placement tests over a small made-up world: the map and cell rules, the cell marks,
 // the nudge rule on all 512 blocked patterns against the rule written out here, the snap past a
-// post, and the ring search's order of positions.
+// post, and the ring search: the order of its positions, the spot it stops at and its limits.
 #include "world/PlacementGrid.h"
 
 #include "world/WorldObject.h"
@@ -15,7 +15,8 @@
 
 namespace placement_grid_test {
 
-// 64 x 64 world units; blocked cells and blocking boxes of one kind.
+// 64 x 64 world units; blocked cells, blocking boxes of one kind, and a building on the first
+// m_BuiltSpots spots that the computer test asks about.
 class FakeWorld : public PlacementWorld {
 public:
     float GetWorldWidth() override { return 64.0f; }
@@ -24,7 +25,10 @@
     int IsCellBlocked(int32_t col, int32_t row) override { return m_Cells.count({col, row}) ? 1 : 0; }
     void QueryBlockers(int kind, const SweepRect& r, int, int forComputer, BlockerCallback callback,
                        void* pUser) override {
-        if (kind == kPlacementBuildings && forComputer) m_Queries.push_back(r);
+        if (kind == kPlacementBuildings && forComputer) {
+            m_Queries.push_back(r);
+            if (static_cast<int>(m_Queries.size()) <= m_BuiltSpots) callback(PlacementBox{0, 0, 1, 1}, pUser);
+        }
         if (kind != kPlacementObjects) return;
         for (const PlacementBox& b : m_Boxes) {
             if (b.m_CentreX + b.m_HalfX <= std::fmin(r.x0, r.x1) || b.m_CentreX - b.m_HalfX >= std::fmax(r.x0, r.x1) ||
@@ -36,14 +40,51 @@
     std::set<std::pair<int32_t, int32_t>> m_Cells;
     std::vector<PlacementBox> m_Boxes;
     std::vector<SweepRect> m_Queries;
+    static constexpr int kEverySpot = 1000; // more than any search here tests
+    int m_BuiltSpots = 0;
 };
+
+using Spot = std::pair<float, float>;
+
+constexpr int kInnerRing = 6;  // positions at distance 2 for test radius 1
+constexpr int kOuterRing = 13; // and at distance 4
+constexpr int kRingSpots = 1 + kInnerRing + kOuterRing;
+
+// The n-th position of a search about (x, 30) with test radius 1, written out: the centre, then
+// each ring from the start angle by 0, +1, -1, +2, -2, ... steps.
+Spot RingSpot(int n, float start = 0.0f, float x = 30.0f) {
+    if (n == 0) return Spot(x, 30.0f);
+    const bool inner = n <= kInnerRing;
+    const int k = inner ? n - 1 : n - 1 - kInnerRing;
+    const float radius = inner ? 2.0f : 4.0f;
+    const float step = 6.2831855f / static_cast<float>(inner ? kInnerRing : kOuterRing);
+    const float angle = start + step * static_cast<float>(k % 2 ? (k + 1) / 2 : -(k / 2));
+    return Spot(x + radius * std::cos(angle), 30.0f + radius * std::sin(angle));
+}
+
+Spot CentreOf(const SweepRect& r) {
+    return Spot((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f);
+}
+
+void ExpectSpot(const Spot& spot, const Spot& expected, int n) {
+    const float tolerance = n <= kInnerRing ? 1e-4f : 1e-3f;
+    EXPECT_NEAR(spot.first, expected.first, tolerance) << n;
+    EXPECT_NEAR(spot.second, expected.second, tolerance) << n;
+}
 
 class PlacementGridTest : public ::testing::Test {
 protected:
     void SetUp() override { SetPlacementWorld(&m_World); }
     void TearDown() override { SetPlacementWorld(nullptr); }
     FakeWorld m_World;
+    // A search about (x, 30) with test radius 1; the spot found goes to m_Out.
+    int Search(int builtSpots, float maxRadius, const WorldObject* pFacing = nullptr, float x = 30.0f) {
+        m_World.m_BuiltSpots = builtSpots;
+        m_World.m_Queries.clear();
+        return FindPlacementNear(m_Grid, K_Vector3(x, 30, 0), 1.0f, m_Out, 0, pFacing, maxRadius);
+    }
     PlacementGrid m_Grid;
+    K_Vector3 m_Out;
 };
 
 TEST_F(PlacementGridTest, MapEdgesCellsAndFootprintSize) {
@@ -134,45 +175,67 @@
 
 TEST_F(PlacementGridTest, RingSearchTestsTheCentreOnceThenAlternatesAroundTheStart) {
     // Every spot is blocked by a building: the search walks all rings up to radius 4.
-    m_World.m_Boxes.clear();
-    struct AlwaysBuilding : FakeWorld {
-        void QueryBlockers(int kind, const SweepRect& r, int p, int c, BlockerCallback cb, void* u) override {
-            FakeWorld::QueryBlockers(kind, r, p, c, cb, u);
-            if (kind == kPlacementBuildings) cb(PlacementBox{0, 0, 1, 1}, u);
-        }
-    } world;
-    SetPlacementWorld(&world);
-    K_Vector3 out;
-    EXPECT_EQ(FindPlacementNear(m_Grid, K_Vector3(30, 30, 0), 1.0f, out, 0, nullptr, 4.0f), 0);
+    EXPECT_EQ(Search(FakeWorld::kEverySpot, 4.0f), 0);
     // 1 + trunc(2 pi + 0.5) + trunc(4 pi + 0.5) positions.
-    ASSERT_EQ(world.m_Queries.size(), 1u + 6u + 13u);
-    const auto centre = [](const SweepRect& r) {
-        return std::make_pair((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f);
-    };
-    EXPECT_EQ(centre(world.m_Queries[0]), std::make_pair(30.0f, 30.0f));
-    const float step = 6.2831855f / 6.0f;
-    const float angles[4] = {0.0f, step, -step, 2.0f * step};
-    for (int k = 0; k < 4; ++k) {
-        const auto c = centre(world.m_Queries[1 + k]);
-        EXPECT_NEAR(c.first, 30.0f + 2.0f * std::cos(angles[k]), 1e-4f) << k;
-        EXPECT_NEAR(c.second, 30.0f + 2.0f * std::sin(angles[k]), 1e-4f) << k;
-    }
-
-    // Facing an object due south: the first ring position lies south of the centre.
-    world.m_Queries.clear();
+    ASSERT_EQ(m_World.m_Queries.size(), 1u + 6u + 13u);
+    EXPECT_EQ(CentreOf(m_World.m_Queries[0]), std::make_pair(30.0f, 30.0f));
+    for (int n = 1; n < kRingSpots; ++n) ExpectSpot(CentreOf(m_World.m_Queries[n]), RingSpot(n), n);
+}
+
+TEST_F(PlacementGridTest, RingSearchStartsOnTheSideOfTheFacingObject) {
+    const float quarter = 1.5707964f;
+    struct Side {
+        float x, y, start;
+    };
+    const Side sides[] = {
+        {30, 10, -quarter},       // south: the first ring position is (30, 28)
+        {50, 30, 0},              // east
+        {30, 50, quarter},        // north
+        {10, 30, 2.0f * quarter}, // west
+    };
     struct Facing : WorldObject {
-    } south;
-    south.m_Position.Set(30, 10, 0);
-    FindPlacementNear(m_Grid, K_Vector3(30, 30, 0), 1.0f, out, 0, &south, 2.0f);
-    ASSERT_GE(world.m_Queries.size(), 2u);
-    const auto first = centre(world.m_Queries[1]);
-    EXPECT_NEAR(first.first, 30.0f, 1e-4f);
-    EXPECT_NEAR(first.second, 28.0f, 1e-4f);
-
-    SetPlacementWorld(&m_World);
-    EXPECT_EQ(FindPlacementNear(m_Grid, K_Vector3(30, 30, 0), 1.0f, out, 0, nullptr, 4.0f), 1);
-    EXPECT_EQ(out.x, 30.0f);
-    EXPECT_EQ(out.y, 30.0f);
+    } facing;
+    for (const Side& side : sides) {
+        facing.m_Position.Set(side.x, side.y, 0);
+        EXPECT_EQ(Search(FakeWorld::kEverySpot, 2.0f, &facing), 0);
+        ASSERT_EQ(m_World.m_Queries.size(), 1u + 6u) << side.x << " " << side.y;
+        for (int n = 1; n <= kInnerRing; ++n)
+            ExpectSpot(CentreOf(m_World.m_Queries[n]), RingSpot(n, side.start), n);
+    }
+}
+
+TEST_F(PlacementGridTest, RingSearchStopsAtTheFirstFreeSpot) {
+    // With buildings on the first n spots the next one is the answer and the last one tested.
+    for (int n = 0; n < kRingSpots; ++n) {
+        ASSERT_EQ(Search(n, 4.0f), 1) << n;
+        ExpectSpot(Spot(m_Out.x, m_Out.y), RingSpot(n), n);
+        ExpectSpot(CentreOf(m_World.m_Queries.back()), RingSpot(n), n);
+    }
+    EXPECT_EQ(Search(0, 4.0f), 1);
+    EXPECT_EQ(m_Out.x, 30.0f);
+    EXPECT_EQ(m_Out.y, 30.0f);
+}
+
+TEST_F(PlacementGridTest, RingSearchPassesOverSpotsOffTheMap) {
+    // About (63.5, 30) the centre and the first three ring positions reach past x 64; the
+    // fourth, at 120 degrees, ends at 63.5.
+    ASSERT_EQ(Search(0, 2.0f, nullptr, 63.5f), 1);
+    ExpectSpot(Spot(m_Out.x, m_Out.y), RingSpot(4, 0.0f, 63.5f), 4);
+}
+
+TEST_F(PlacementGridTest, RingSearchTakesTheRingsUpToTheMaximumRadius) {
+    struct Limit {
+        float maxRadius;
+        unsigned spots;
+    };
+    const Limit limits[] = {
+        {1.5f, 1}, {2.0f, 1 + 6}, {3.5f, 1 + 6}, {4.0f, 1 + 6 + 13},
+        {6.0f, 1 + 6 + 13 + 19}, // trunc(6 pi + 0.5) on the third ring
+    };
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(Search(FakeWorld::kEverySpot, limit.maxRadius), 0) << limit.maxRadius;
+        EXPECT_EQ(m_World.m_Queries.size(), limit.spots) << limit.maxRadius;
+    }
 }
 
 } // namespace placement_grid_test
